The text stream storage tests leave parts of the loader unchecked. After a failed load they compare only the text, so lost styles, fills or tab stops would go unnoticed. The forms written by hand hold only zero style and fill values, so a value loaded into the wrong slot would not show. No test uses a wrong section tag, and damaged fill runs are not tried. Please extend the tests to cover these cases, along with hand-written kind runs and tab stops, including the highest tab count that still loads. Existing checks must stay.

The stored form is saved data, so these tests should show two things: a good form arrives completely, and a bad one changes nothing. The present lines show the second only for the text. Both the truncation loop and the damaged-section loop call `LoadBytes`, expect false, and then compare `GetText(0, 9)` with the old string. Styles, fills and tab stops belong to the same stored form, yet neither loop looks at them after a failure.

The header of `TZNTextStream` is explicit about `LoadFromStream`: it returns false on the first inconsistency, and the stream is then left as it was. That promise covers more than characters. The simplest way to check the stored part of it is to save the stream before the bad loads and compare `SavedBytes` after each one. This covers all four sections with one comparison, and I do not have to list fields by hand.

A byte comparison only helps if the earlier stream differs from the form that fails to load. In the damaged-section test the surviving text comes from `SmallForm()`, whose styles and fills are uniform zeros and whose tab count is 0. Most damaged forms carry the same zeros in their sound sections, so a partial takeover would produce identical bytes. I therefore give the stream some values of its own first: an underline of 2 on character 1, a fill reference on character 2, and a tab stop at 12.5.

The "twelve fill slots" case shows the difference. Suppose a loader stored the styles as soon as it had read them and only then refused the fills. The text would still be `\rab`, so the present check passes. With the new comparison, character 1 would have lost its underline of 2 and gone back to 0, the saved bytes would differ from the kept ones, and the case would fail under its own name.

The same preparation suits the truncation test. Its stream starts as `kept`, so characters 1 and 2 exist and already have a style and a fill. The existing text comparison stays next to the new one, because a wrong string is much easier to read in a failure message than two byte vectors. The loop still stops one byte short of the full form, so each length it tries must fail.

Tags are the next gap. `SmallForm` always writes the four section tags and `kStreamTagEnd` correctly, and its callers can only replace the body of a section. I add a third parameter that writes 0 in place of one tag, with 5 standing for the end tag. It defaults to 0, which matches no section, so the present calls produce the same bytes as before. A separate builder for wrong tags would have to repeat the whole layout.

In the wrong-tag test every section body is sound, so the tag is the only possible reason to refuse the form. I choose 0 because it is not the tag of any section. A different valid tag would instead raise the question of section order, which is a separate matter. The test repeats the check for all five positions and compares the saved bytes after each one. Passing `{}` for the writer is safe, because with a damaged section of 0 the writer is never called.

For successful loads, the weak point is `UniformValues`. It writes the value 0 with one run over all characters, for each value. A loader that swapped two style values, or gave a run to the wrong character, would still read such a section as all zeros. I add a writer that gives each value two runs: one for the first character and one for the rest. The base numbers differ between the two runs, and the value's index is added to both.

With three characters and bases 100 and 200, style value 8 is stored as the pairs (108, 1) and (208, 2). The test then expects 108 on character 0 and 208 on characters 1 and 2. Value 7 gives 107 and 207, so an index off by one shows up at once. The fill section uses the same writer with bases 300 and 400 over thirteen slots. These numbers make no sensible style, but loading does not measure, so they only have to survive as 32-bit values.

Kind runs get a similar check. The form holds the integers 1, 0x20001 and 0x30001, so the mark has kind 0, `a` has kind 2 and `b` has kind 3, each for one character. The test also compares the character codes, which ties each kind to its character. I mask `Kind()` with `kSpecialKindMask`, because the other bits describe the character class and are not what the stored run sets.

Tab stops need their own writer, because `TDataStream` integers are the only number type that `TStoredForm` offers. A stop takes 16 bytes: number, position as a single, alignment, then the decimal character and two zero bytes. Four integers express that if the position goes through `std::bit_cast`. For 12.5 that gives 0x41480000. The comma, 0x2C, lands in the low half of the last integer, and the upper half stays zero. This needs the `<bit>` header.

The header also says that a stored tab count outside 1 to `kMaxStoredTabs - 1` loads no stops. With the constant at 1000, the largest count that still loads stops is 999. The damaged cases already use 1000 on the failing side, so I add 999 well-formed stops on the good side and check the count and the last stop. I use a fresh stream for it, so that the result cannot depend on stops from an earlier load.

The damaged cases themselves are uneven. Styles have a wrong character count, a run of 0 and a run that is too long, whereas fills have only the wrong slot count. I add the three matching fill cases. The pairs (5, 0) and (5, 4) are out of range for three characters just as they are in the style section. The two readers probably share code, but a test of the stored form should not rely on that.

I considered comparing the saved bytes of a hand-written form with that form itself. That would require the writer to choose exactly the same runs as my helper, which is probably true, but it is a property of saving and not of loading. Checking the loaded values directly is narrower and points to the slot that is wrong. The opening comment has to follow as well, since a section may now be replaced by a valid one and a tag may be overwritten.

@@ -2,11 +2,13 @@
  * Checks the stored form of a text stream by saving, loading and saving again, and by loading
  * forms put together by hand. TStoredForm writes integers and wide strings in the order the loader
  * reads them, and SmallForm lays out the four tagged sections and the end tag, with at most one
- * section replaced by a damaged one. The tests expect a load to take over the whole form or to
- * fail and leave the earlier text in place.
+ * section replaced by another one and at most one tag overwritten. The tests expect a load to
+ * take over the whole form or to fail and leave the earlier text in place, with its styles, fills
+ * and tab stops.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 
 #include "text_stream_support.h"
@@ -34,6 +36,18 @@
     Int(n).Int(count);
     for (int32_t i = 0; i < count; ++i) Int(0).Int(n);
     return *this;
+  }
+  // N characters, then Count values each in two runs: value i is First + i on the first character
+  // and Rest + i on the others.
+  TStoredForm& SplitValues(int32_t n, int32_t count, int32_t first, int32_t rest) {
+    Int(n).Int(count);
+    for (int32_t i = 0; i < count; ++i) Int(first + i).Int(1).Int(rest + i).Int(n - 1);
+    return *this;
+  }
+  // One tab stop of 16 bytes. The last integer holds the decimal character in its low half and
+  // the two zero bytes in its high half.
+  TStoredForm& Tab(int32_t number, float position, int32_t alignment, char16_t decimalChar) {
+    return Int(number).Int(std::bit_cast<int32_t>(position)).Int(alignment).Int(decimalChar);
   }
   // The cast holds because out_ is built on a TMemoryStream and its stream is not replaced here.
   std::vector<uint8_t> Bytes() { return static_cast<TMemoryStream*>(out_.Stream())->Bytes(); }
@@ -52,21 +66,31 @@
   }
 }
 
-// That form with section Damaged (1 characters .. 4 tabs) written by Write.
-std::vector<uint8_t> SmallForm(int32_t damaged = 0, const std::function<void(TStoredForm&)>& write = {}) {
+// That form with section Damaged (1 characters .. 4 tabs) written by Write, and with 0 in place
+// of the tag of section WrongTag (5 is the end tag).
+std::vector<uint8_t> SmallForm(int32_t damaged = 0, const std::function<void(TStoredForm&)>& write = {},
+                               int32_t wrongTag = 0) {
   // With Damaged at 0 no section number matches, so the empty default Write is never called;
   // calling an empty std::function would throw.
   TStoredForm f;
   const int32_t tags[] = {kStreamTagChars, kStreamTagStyles, kStreamTagFills, kStreamTagTabs};
   for (int32_t section = 1; section <= 4; ++section) {
-    f.Int(tags[section - 1]);
+    f.Int(section == wrongTag ? 0 : tags[section - 1]);
     if (section == damaged)
       write(f);
     else
       GoodSection(f, section);
   }
-  f.Int(kStreamTagEnd);
+  f.Int(wrongTag == 5 ? 0 : kStreamTagEnd);
   return f.Bytes();
+}
+
+// Gives a stream of at least three characters a style value, a fill slot and a tab stop that the
+// forms loaded over it do not have, so that a load that takes over only a part shows.
+void AddKeptValues(TZNTextStream& stream) {
+  stream.GetChar(1)->TextStyle()->SetIntVar(kStyleUnderline, 2);
+  stream.GetChar(2)->FillStyle()->SetInt(kFillRefSlot, 0x10000005);
+  stream.AddTabStop(12.5f);
 }
 
 TEST_F(TextStreamTest, StoredFormRoundTripsByteForByte) {
@@ -131,12 +155,15 @@
 TEST_F(TextStreamTest, EveryTruncationFailsAndKeepsTheText) {
   const std::vector<uint8_t> bytes = SavedBytes(*MakeStream(u"ab\tc"));
   auto stream = MakeStream(u"kept");
+  AddKeptValues(*stream);
+  const std::vector<uint8_t> kept = SavedBytes(*stream);
   // The loop stops one byte short of the full form, so each length tried must fail, even one that
   // lacks only part of the end tag. The loader therefore must not touch the current text before it
   // has read everything.
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(LoadBytes(*stream, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n))) << n;
     EXPECT_EQ(stream->GetText(0, 9), u"\rkept") << n;
+    EXPECT_EQ(SavedBytes(*stream), kept) << n;
   }
 }
 
@@ -145,6 +172,8 @@
   // The undamaged form has to load first: it shows that a failure below comes from the replaced
   // section, and it supplies the text that must survive.
   ASSERT_TRUE(LoadBytes(*stream, SmallForm()));
+  AddKeptValues(*stream);
+  const std::vector<uint8_t> kept = SavedBytes(*stream);
   struct Case {
     const char* Name;
     int32_t Step;
@@ -164,6 +193,9 @@
       {"style run of 0", 2, [](TStoredForm& f) { f.Int(3).Int(12).Int(5).Int(0); }},
       {"style run too long", 2, [](TStoredForm& f) { f.Int(3).Int(12).Int(5).Int(4); }},
       {"twelve fill slots", 3, [](TStoredForm& f) { f.UniformValues(3, 12); }},
+      {"fill count differs", 3, [](TStoredForm& f) { f.UniformValues(2, 13); }},
+      {"fill run of 0", 3, [](TStoredForm& f) { f.Int(3).Int(13).Int(5).Int(0); }},
+      {"fill run too long", 3, [](TStoredForm& f) { f.Int(3).Int(13).Int(5).Int(4); }},
       {"tab count 1000", 4, [](TStoredForm& f) { f.Int(1000).Int(0).Int(0).Int(0).Int(0); }},
       {"tab bytes missing", 4, [](TStoredForm& f) { f.Int(2).Int(0).Int(0).Int(0).Int(0); }},
   };
@@ -171,7 +203,72 @@
     const auto bytes = SmallForm(c.Step, c.Write);
     EXPECT_FALSE(LoadBytes(*stream, bytes)) << c.Name;
     EXPECT_EQ(stream->GetText(0, 9), u"\rab") << c.Name;
-  }
+    EXPECT_EQ(SavedBytes(*stream), kept) << c.Name;
+  }
+}
+
+TEST_F(TextStreamTest, AWrongTagFailsTheLoad) {
+  auto stream = MakeRef<TZNTextStream>();
+  ASSERT_TRUE(LoadBytes(*stream, SmallForm()));
+  AddKeptValues(*stream);
+  const std::vector<uint8_t> kept = SavedBytes(*stream);
+  // The sections themselves are sound, so only the tag can stop the load.
+  for (int32_t section = 1; section <= 5; ++section) {
+    EXPECT_FALSE(LoadBytes(*stream, SmallForm(0, {}, section))) << section;
+    EXPECT_EQ(SavedBytes(*stream), kept) << section;
+  }
+}
+
+TEST_F(TextStreamTest, StoredRunsReachTheirCharactersAndValues) {
+  auto stream = MakeRef<TZNTextStream>();
+  const auto kinds = SmallForm(1, [](TStoredForm& f) { f.Int(3).Wide(u"\rab").Int(1).Int(0x20001).Int(0x30001); });
+  ASSERT_TRUE(LoadBytes(*stream, kinds));
+  ASSERT_EQ(stream->GetCharCount(), 3);
+  const int32_t expectedKinds[] = {0, 2, 3};
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(stream->GetChar(c)->Code, u"\rab"[c]) << c;
+    EXPECT_EQ(stream->GetChar(c)->Kind() & kSpecialKindMask, expectedKinds[c]) << c;
+  }
+
+  // Every value differs from its neighbours, so one that lands in a wrong place shows.
+  const auto styles = SmallForm(2, [](TStoredForm& f) { f.SplitValues(3, 12, 100, 200); });
+  ASSERT_TRUE(LoadBytes(*stream, styles));
+  for (int32_t c = 0; c < 3; ++c)
+    for (int32_t i = 0; i < 12; ++i)
+      EXPECT_EQ(stream->GetChar(c)->TextStyle()->GetIntVar(i), (c == 0 ? 100 : 200) + i) << c << ", " << i;
+
+  const auto fills = SmallForm(3, [](TStoredForm& f) { f.SplitValues(3, 13, 300, 400); });
+  ASSERT_TRUE(LoadBytes(*stream, fills));
+  for (int32_t c = 0; c < 3; ++c)
+    for (int32_t i = 0; i < 13; ++i)
+      EXPECT_EQ(stream->GetChar(c)->FillStyle()->GetInt(i), (c == 0 ? 300 : 400) + i) << c << ", " << i;
+}
+
+TEST_F(TextStreamTest, StoredTabStopsLoadFieldByFieldUpToTheLimit) {
+  auto stream = MakeRef<TZNTextStream>();
+  const auto two = SmallForm(4, [](TStoredForm& f) {
+    f.Int(2).Tab(0, 12.5f, kTabRight, 0).Tab(1, 40.0f, kTabDecimal, u',');
+  });
+  ASSERT_TRUE(LoadBytes(*stream, two));
+  ASSERT_EQ(stream->TabStops.size(), 2u);
+  EXPECT_EQ(stream->TabStops[0].Number, 0);
+  EXPECT_EQ(stream->TabStops[0].Position, 12.5f);
+  EXPECT_EQ(stream->TabStops[0].Alignment, kTabRight);
+  EXPECT_EQ(stream->TabStops[1].Number, 1);
+  EXPECT_EQ(stream->TabStops[1].Position, 40.0f);
+  EXPECT_EQ(stream->TabStops[1].Alignment, kTabDecimal);
+  EXPECT_EQ(stream->TabStops[1].DecimalChar, u',');
+
+  // One stop fewer than kMaxStoredTabs is the highest count that loads stops.
+  const auto most = SmallForm(4, [](TStoredForm& f) {
+    f.Int(kMaxStoredTabs - 1);
+    for (int32_t i = 0; i < kMaxStoredTabs - 1; ++i) f.Tab(i, static_cast<float>(i + 1), kTabLeft, 0);
+  });
+  auto full = MakeRef<TZNTextStream>();
+  ASSERT_TRUE(LoadBytes(*full, most));
+  ASSERT_EQ(full->TabStops.size(), 999u);
+  EXPECT_EQ(full->TabStops.back().Number, 998);
+  EXPECT_EQ(full->TabStops.back().Position, 999.0f);
 }
 
 TEST_F(TextStreamTest, KindRunsEndAtALengthOfZeroOrAtTheLastCharacter) {
